The random ownership test in the model's undo history tests ends with the remark that a few groups, undone and redone, have run. The only check behind that remark is that the history is not empty. The random steps also throw away what undo and redo report, so the test would pass even if every replay took back nothing. Make the test confirm that each random undo and redo moves the history position by the number of records it reports. Also make a group of several records certain to be undone and redone, whatever the random sequence does.

The last test in this file drives the model through 3000 random steps and closes with the comment "A few groups, undone and redone, have run." The assertion under it only requires m_arrHistory.GetSize() to be greater than 0. One recorded addition is enough to satisfy that, so the check says nothing about groups, undo or redo. The comment claims coverage that the test does not establish.

The cause starts in the switch. The undo cases call replay.Undo() and the redo cases call replay.Redo(), and both results are dropped. The helper returns the number of records it replayed, which is what a test needs to tell a real undo from an empty one. If both calls returned 0 on every step, the index would stay where the recorders put it, the bounds checks on m_nHistoryIndex at the end of each step would hold, and the size check after the loop would pass too.

So the first part is to use those results. I take the index before the call, and afterwards it must differ by exactly the reported count: lower for undo, higher for redo. With m_nHistoryIndex at 5 and a group of three records on top, Undo() returns 3 and the index has to be 2. Today the 3 is discarded and any index from -1 up to the last record is accepted. With the check, an index of 3 fails at that step, and SCOPED_TRACE gives the step number.

This is not circular, even though the helper moves the index itself. Replaying a create or delete record calls back into the model, and if one of those operations wrote a new record by mistake, the model would move the index as well. The count and the index would then disagree. I also require the count to be positive exactly when something is available: index at least 0 before an undo, and index plus one below the history size before a redo. At index -1 an undo must report 0 and leave the index at -1.

The second part is the claim about groups. The obvious way is to count replays that returned more than one record and expect both counts to be above zero at the end. I decide against it because the outcome would hang on the random sequence: a harmless change to the odds in the switch could break the expectation, or leave it resting on a single lucky step. A fixed ending proves the same point for any sequence.

I therefore let the loop run three steps past the random ones and select cases 20, 21 and 22 for them. Keeping them inside the loop means refresh() and the checks after the switch run for them as for any other step, so I need no second copy of that code. pick(20) is still called once at the start of each random step and not in the closing ones, so the first 3000 steps stay the same sequence.

The closing group has to cope with whatever state the random steps leave. Recording may be off, and groups may still be open, in which case a new start would merge into the outer group. Case 20 therefore switches recording on and calls SetHistoryEnd() until m_nHistoryNest is 0. It then opens a group, adds one entity, and adds and deletes another. That makes three records: two creations and a deletion. This mix matters for ownership, because undoing it moves the deleted entity from its delete record into the model and on to its create record, and redo goes the other way.

The following undo must return exactly 3, and so must the redo after it. If the start flag were lost, undo would run on into older records whenever there are any; if the end flag were lost, it would stop after 1. After the loop I keep the existing size check, add that nothing is left to redo, and reword the comment so that it states what the closing steps guarantee.

@@ -309,9 +309,12 @@
     inModel.clear();
     for (auto [handle, value] : qz::Entries(model->m_mapEtt)) inModel.push_back(static_cast<CountedEntity*>(value));
   };
-  for (int step = 0; step < 3000; ++step) {
+  // Three fixed steps follow the random ones, so that a group is undone and redone whatever the
+  // random sequence did. They run in the same loop to get the same checks.
+  const int randomSteps = 3000;
+  for (int step = 0; step < randomSteps + 3; ++step) {
     SCOPED_TRACE(step);
-    switch (pick(20)) {
+    switch (step < randomSteps ? pick(20) : 20 + step - randomSteps) {
       case 0:
       case 1:
       case 2:
@@ -348,13 +351,24 @@
         break;
       case 12:
       case 13:
-      case 14:
-        replay.Undo();
-        break;
+      case 14: {
+        // Replaying makes no records, so the index moves by exactly the count reported, and by at
+        // least one record whenever there is one to undo. The same holds for redo below.
+        const LONG before = model->m_nHistoryIndex;
+        const int undone = replay.Undo();
+        ASSERT_EQ(undone > 0, before >= 0);
+        ASSERT_EQ(model->m_nHistoryIndex, before - undone);
+        break;
+      }
       case 15:
-      case 16:
-        replay.Redo();
-        break;
+      case 16: {
+        const LONG before = model->m_nHistoryIndex;
+        const bool available = before + 1 < model->m_arrHistory.GetSize();
+        const int redone = replay.Redo();
+        ASSERT_EQ(redone > 0, available);
+        ASSERT_EQ(model->m_nHistoryIndex, before + redone);
+        break;
+      }
       case 17:
         if (!inModel.empty()) model->AddHistory_ActionMove(inModel[0]->m_nHandle, CVector(1, 0, 0));
         break;
@@ -365,6 +379,22 @@
         // Emptying the model comes up in about one step of 200, which leaves time for a long
         // history to build up in between.
         if (pick(10) == 0) model->RemoveAllData(0);
+        break;
+      case 20:
+        // The first fixed step. Recording is switched on and open groups are closed, so that the
+        // three records made here (create, create, delete) form a group of their own.
+        model->SetOption(0, qz::OPTION_NO_HISTORY);
+        while (model->m_nHistoryNest > 0) model->SetHistoryEnd();
+        model->SetHistoryStart();
+        Add();
+        ASSERT_EQ(model->DeleteEtt(Add(), 0, 1, 0), 1);
+        model->SetHistoryEnd();
+        break;
+      case 21:
+        ASSERT_EQ(replay.Undo(), 3);
+        break;
+      case 22:
+        ASSERT_EQ(replay.Redo(), 3);
         break;
     }
     refresh();
@@ -391,7 +421,8 @@
     ASSERT_GE(model->m_nHistoryIndex, -1);
     ASSERT_LT(model->m_nHistoryIndex, model->m_arrHistory.GetSize());
   }
-  // A few groups, undone and redone, have run.
+  // The fixed steps undid and redid a whole group, so its records are there and all in effect.
+  EXPECT_TRUE(model->IsEmptyRedo());
   EXPECT_GT(model->m_arrHistory.GetSize(), 0);
 }
 
